When a command runs on several units, its exit status is one number, and which units failed is told only by numeric codes in what goes to standard output. If that output is redirected to a file, the operator gets no closing account of the failures. Batch runs should end by naming the failed ports on standard error, with a short reason for each. Single-unit runs should stay as they are.

At the end of a batch, RunOnUnits writes the units' text followed by SummaryTable to standard output and returns worst. The table has a status column, but everything in it goes to standard output, so redirecting that to a file takes the account away from the terminal. The return value is a single number for the whole batch, so it cannot say how many units failed or which ones. Individual units probably print their own messages while they run, but those come from several threads and can be far apart by the time the batch ends.

I want one closing line on standard error, built from the outcomes once they are complete. Putting a totals row into SummaryTable would be shorter, but it would change the table that scripts may already parse, and it would still disappear with redirected output. Standard error leaves the table and the JSON exactly as they are, and it serves both output forms, because the call sits after the branch that chooses between them.

FailedUnitsLine walks the outcomes in their existing order, skips those whose code is EXIT_DONE and counts the others. FailureWords turns a code into a few words, because a bare 3 or 5 means little to an operator. It names the four codes that a unit's work is likely to return: EXIT_NO_LINK, EXIT_WRONG_CONTROLLER, EXIT_TRANSFER_FAILED and EXIT_BAD_FILE. Any other code falls back to its number, so an unexpected value is still reported. The wording for EXIT_NO_LINK covers both meanings of that code, a link that cannot be opened and a controller that does not answer.

Take COM1, COM3 and COM7 ending with codes 0, 3 and 5. Today the command prints the table, returns 5 and adds no closing line, so the exit status says nothing about COM3. With the new line it still returns 5, and standard error ends with "orvane-cli: 2 of 3 units failed: COM3 (no link or no answer), COM7 (transfer failed)". If all three units end with 0, FailedUnitsLine returns an empty string and fputs writes nothing, so a successful batch gains no output.

A single port skips the call altogether: its exit status already belongs to that one unit, and a line saying "1 of 1" would only repeat it. WriteStandardOutput flushes at once, so on a terminal the new line appears after the table. A test should pin down the exact line for a mixed batch, its absence when every unit succeeds and when there is only one port, and its presence with --json. It should also check that standard output and the returned code match what they are today. The one change a caller can notice is the extra line on standard error after a batch with failures.

@@ -41,6 +41,37 @@
   outcome->json["status"] = outcome->code;
   if (!outcome->serial.empty()) outcome->json["serial"] = outcome->serial;
   outcome->json["seconds"] = outcome->seconds;
+}
+
+// A unit's exit code in a few words, for FailedUnitsLine.
+std::string FailureWords(int code) {
+  switch (code) {
+    case EXIT_NO_LINK:
+      return "no link or no answer";
+    case EXIT_WRONG_CONTROLLER:
+      return "wrong controller";
+    case EXIT_TRANSFER_FAILED:
+      return "transfer failed";
+    case EXIT_BAD_FILE:
+      return "file not usable";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// The line naming the units that ended with another code than EXIT_DONE, in port order; empty
+// when there are none.
+std::string FailedUnitsLine(const std::vector<UnitOutcome>& outcomes) {
+  std::size_t failed = 0;
+  std::string units;
+  for (const UnitOutcome& o : outcomes) {
+    if (o.code == EXIT_DONE) continue;
+    ++failed;
+    units += (units.empty() ? " " : ", ") + o.port + " (" + FailureWords(o.code) + ")";
+  }
+  if (failed == 0) return "";
+  return "orvane-cli: " + std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+         " units failed:" + units + "\n";
 }
 
 std::string SummaryTable(const std::vector<UnitOutcome>& outcomes) {
@@ -114,6 +145,9 @@
   } else {
     WriteStandardOutput(ports.size() == 1 ? text : text + SummaryTable(outcomes));
   }
+  // The returned code is only the highest of several; this line names each unit that failed, on
+  // standard error so that it is seen when standard output goes to a file.
+  if (ports.size() > 1) std::fputs(FailedUnitsLine(outcomes).c_str(), stderr);
   return worst;
 }
 
